The presence benchmarks each carry their own copy of the per-device microsecond calculation, although the tick and its bare-loop baseline exist to be compared on that figure. If one copy were changed without the other, the comparison would become misleading without any warning. The clean-up that must stay out of the measurement is also written out by hand with a separate pause and resume, in both presence benchmarks and in the repeated announcement. Please remove this duplication so that the shared rules are stated once. Benchmark names, counters, reported units and what is timed must stay the same.

The presence tick and its baseline both publish a counter called `us_per_device`, and each builds it from the same expression: `state.iterations()` times `count` times `1e-6`, wrapped in a `benchmark::Counter` with `kIsRate` and `kInvert`. The two results are meant to be read side by side, since the baseline performs the same sends without the finder. That only works while both expressions stay identical, and at present nothing ties them together.

The expression is also hard to check at a glance. Take 1,000 devices, 500 iterations and 0.05 s of measured time. The value passed to the counter is 500 × 1000 × 1e-6, which is 0.5. The rate flag divides it by 0.05 to give 10, and the invert flag turns that into 0.1, meaning 0.1 microseconds per device. If someone changed the factor in one copy only, both rows would still print plausible numbers. I want the formula to exist once, with a comment that says what it yields.

The second repetition is the untimed clean-up. In the silent case, both presence benchmarks pause timing, drain the sink and resume. The announcement benchmark does the same after each full round over the devices, and also runs the pending tasks of the loop. In each case the pause and the resume are separate statements around the work, so a later change could put a statement on the wrong side of one of them, or leave out the resume. A small function template that takes the work as a callable keeps the pair together and makes the untimed part obvious at the point of use.

I considered a scope object that pauses in its constructor and resumes in its destructor. It would do the job, but each use would need a named variable and a block whose only purpose is its lifetime. A callable is shorter here, because the work is one or two calls. I make it a template parameter rather than a `std::function`, so that no type-erased wrapper is constructed while the timer is still running. The lambdas only capture references, and the pause remains the first statement the helper executes, so the timed section should not change in any way that matters.

I also considered merging the two presence benchmarks into one body with a switch. That would be wrong for this comparison: the baseline should stay a bare loop that a reader can see is bare. Only the reporting and the pausing are common to both, so only those move out. The `devices` counter stays where it is, because the tick sets it and the baseline does not. Moving it into the shared reporting function would add a column to the baseline's output.

The order of operations needs some care. The counter reads `state.iterations()`, so the reporting function has to be called after the measuring loop, as both copies do today. In the baseline it also stays after `::close(fd)`. In the heard case `silent` is false, so the pause helper is never entered and those runs still perform no pause at all. In the announcement benchmark the condition on `i` stays outside the helper. With 10 devices, `i` returns to 0 after the tenth packet, so there is still one pause per ten packets, and the sink is still drained before `runPending()` is called.

Nothing outside these benchmarks has to change. Both helpers belong in the anonymous namespace, ahead of the first benchmark function, and they use only `benchmark::State` and `benchmark::Counter`, which the code already relies on. The iteration count is still converted to `double` before it is multiplied, so the arithmetic is exactly what it was.

Exact timings are no basis for a test, since they vary from run to run. What is worth checking is the shape of the report: the same benchmark names as before, `us_per_device` on both the tick and the baseline rows, and `devices` on the tick rows but still absent from the baseline. For the example above, the shared function passes the same 0.5 to the counter and therefore reports the same 0.1.

@@ -84,6 +84,23 @@
     void drainSink() { sink.drain(0); }
 };
 
+// Runs `work` with the timer stopped: clean-up between iterations that is no
+// part of the figure.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Microseconds per device and iteration; call after the measuring loop.
+void reportPerDevice(benchmark::State& state, int count)
+{
+    state.counters["us_per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListReload(benchmark::State& state)
 {
     Site site(static_cast<int>(state.range(0)));
@@ -105,15 +122,11 @@
     site.loop.advance(silent ? 2.0 : 0.1);
     for (auto _ : state) {
         site.finder->checkPresence();
-        if (silent) {
-            state.PauseTiming();
-            site.drainSink();
-            state.ResumeTiming();
-        }
+        if (silent)
+            untimed(state, [&] { site.drainSink(); });
     }
     state.counters["devices"] = count;
-    state.counters["us_per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDevice(state, count);
 }
 
 // The same walk with nothing but what it cannot avoid: one time stamp read
@@ -134,15 +147,11 @@
             if (now - *h > 1.5)
                 ::sendto(fd, "F", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         benchmark::ClobberMemory();
-        if (silent) {
-            state.PauseTiming();
-            sink.drain(0);
-            state.ResumeTiming();
-        }
+        if (silent)
+            untimed(state, [&] { sink.drain(0); });
     }
     ::close(fd);
-    state.counters["us_per_device"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDevice(state, count);
 }
 
 void BM_RepeatedAnnouncement(benchmark::State& state)
@@ -153,12 +162,11 @@
     for (auto _ : state) {
         site.finder->parsePacket(deviceAddress(i), announcement(i));
         i = (i + 1) % count;
-        if (i == 0) {
-            state.PauseTiming();
-            site.drainSink();
-            site.loop.runPending();
-            state.ResumeTiming();
-        }
+        if (i == 0)
+            untimed(state, [&] {
+                site.drainSink();
+                site.loop.runPending();
+            });
     }
     state.counters["devices"] = count;
 }
